TransferAlpha, and the Opaque check that lets an empty mask stand in for an all-white one, save whole passes over a picture. They are the code most likely to be tuned for speed, yet the alpha tests leave parts of their contract unpinned. Please cover TransferAlpha on a destination with padded rows, and on pictures with several hundred rows, including sizes and pitches that differ. Also cover Opaque with a single translucent pixel and with padding slots, and MergeAlpha with an empty mask against the mask of an opaque picture. Existing checks must stay as they are.

The routines that matter for speed here are shortcuts. According to pixel/alpha.h, TransferAlpha replaces a grey mask plus IntensityToAlpha with one pass whose rows run in parallel, and Opaque tells a caller that an empty mask can stand in for an all-white one. Code like this attracts further tuning, such as wider reads, other row splits or an early exit. Each of those can go wrong at a row end or in the padding, so I want the tests to hold the contract firmly before anyone touches the speed.

The padded-row table is the first gap. It runs IntensityToAlpha, IntensityToAlpha2 and MergeAlpha over rows of 104 slots and compares every slot, padding included. TransferAlpha has the same duty to clean its destination, but the table has no entry for it. A version that forgets CleanBitmap, or that writes the whole pitch because that is simpler, passes this table today because it is never called there.

The table already has the right shape, so I add an entry instead of a separate test. The existing grey bitmap cannot serve as its source: its alpha is 0xFF in every slot, so it would not show which slot an alpha came from. I need a source whose alpha carries level(s, y) and whose colour differs from the target's. The pass goes by (x, y), so the linear flag is false, as it is for IntensityToAlpha2.

Slot 25 of row 0 shows what the entry catches. The target there is 0xC8001900 and the new source has alpha 50, so the transfer alone gives 0x32001900. Cleaning then copies slot 23, whose colour is 0x001700 and whose new alpha is 46, so the expected value is 0x2E001700. Slot 101 of the same row is padding and must remain 0xC8006500, although the source holds alpha 202 there. At present neither value is checked for TransferAlpha.

The second gap is the pair of Opaque and the empty mask. The header promises that MergeAlpha with an empty mask gives the same result as the grey mask of an opaque picture. I check this directly: one noise target goes through both routes, and the two results must match each other and the untouched target. The target needs varied alpha, because with alpha 255 everywhere the comparison could not reveal a route that simply sets pixels opaque.

For Opaque itself, the hard inputs are one bad pixel and irrelevant padding. I use 37 pixels in rows of 40 slots, with the three padding slots at alpha 0, and expect true. Then each pixel in turn becomes 0xFEFFFFFF and the answer must be false. A width of 37 is not a multiple of a usual vector length, so a skipped tail would show up. Alpha 254 also catches a test that looks only at the top bit or only for full transparency. I leave out the empty bitmap, because the header does not say explicitly what Opaque returns for it.

The third gap is scale. The last TransferAlpha check compares a small destination with its own colours and the source's alpha, which probably gives the workers little to divide. I add destinations of 301 x 403, 320 x 400 and 64 x 500 against a 301 x 403 source with a pitch of 1216 bytes. These cover equal sizes, a wider destination and a taller one, always with a source pitch that differs from the destination's. In the 320 x 400 case, column 300 takes the source's alpha while column 301 keeps its own. The expected picture is built by a plain serial loop, so it shares no code with the routine, and SamePixels compares whole pictures without one assertion per pixel.

I considered timing the shortcuts and decided against it. A time limit in a unit test depends on the machine and its load, and it would fail without a defect. What a faster version must preserve is the pixels, and those are exact. All the new expectations follow from the documented contracts, so no routine has to change.

@@ -153,6 +153,7 @@
     };
     const auto level = [](int s, int y) { return static_cast<uint32_t>(2 * s + y); };
     const TBitmap grey = make([&](int s, int y) { return 0xFF000000u | level(s, y) * 0x010101u; });
+    const TBitmap shape = make([&](int s, int y) { return level(s, y) << 24 | 0x00ABCDEFu; });
     const TBitmap target = make([](int s, int y) { return 0xC8000000u | static_cast<uint32_t>(s << 8 | y); });
     struct Case {
         const char* name;
@@ -162,6 +163,7 @@
     } cases[] = {
         {"IntensityToAlpha", [&](TBitmap& t) { IntensityToAlpha(t, grey); }, true, level},
         {"IntensityToAlpha2", [&](TBitmap& t) { IntensityToAlpha2(t, grey); }, false, level},
+        {"TransferAlpha", [&](TBitmap& t) { TransferAlpha(t, shape); }, false, level},
         {"MergeAlpha", [&](TBitmap& t) { MergeAlpha(grey, t); }, true,
          [&](int s, int y) { return std::min(level(s, y), 0xC8u); }},
     };
@@ -245,6 +247,35 @@
     EXPECT_EQ(big.Pixel(5, 5) >> 24, 255u);
 }
 
+TEST_F(Alpha, MergeAlphaWithAnEmptyMaskGivesWhatTheMaskOfAnOpaquePictureGives)
+{
+    // The shortcut Opaque allows: an opaque picture needs no grey mask.
+    const TBitmap picture = testing_support::OpaqueNoiseBitmap(23, 17, 51);
+    ASSERT_TRUE(Opaque(picture));
+    TBitmap mask, empty;
+    AlphaToGrayscale(mask, picture);
+    const TBitmap before = NoiseBitmap(23, 17, 52);
+    TBitmap viaMask = before, direct = before;
+    MergeAlpha(mask, viaMask);
+    MergeAlpha(empty, direct);
+    EXPECT_TRUE(testing_support::SamePixels(direct, viaMask));
+    EXPECT_TRUE(testing_support::SamePixels(direct, before));
+}
+
+TEST(Opaque, FindsOneTranslucentPixelAnywhereAndIgnoresThePadding)
+{
+    TBitmap b = TBitmap::WithPitch(37, 3, 160);  // rows of 40 slots
+    for (int y = 0; y < 3; ++y)
+        for (int s = 0; s < 40; ++s) b.ScanLine(y)[s] = s < 37 ? 0xFF000000u : 0x00FFFFFFu;
+    EXPECT_TRUE(Opaque(b));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 37; ++x) {
+            b.SetPixel(x, y, 0xFEFFFFFFu);
+            EXPECT_FALSE(Opaque(b)) << x << "," << y;
+            b.SetPixel(x, y, 0xFF000000u);
+        }
+}
+
 TEST_F(Alpha, AlphaRoundTripThroughTheGreyMask)
 {
     // The engine's use: a grey copy of the alpha, work that loses the alpha,
@@ -281,4 +312,23 @@
             EXPECT_EQ(small.Pixel(x, y), (before.Pixel(x, y) & 0x00FFFFFFu) | (source.Pixel(x, y) & 0xFF000000u));
 }
 
+TEST(TransferAlpha, ManyRowsEachGetTheirOwnAlphaOverTheCommonArea)
+{
+    // Hundreds of rows to share among the workers, from a source of another pitch.
+    const TBitmap noise = NoiseBitmap(301, 403, 44);
+    TBitmap source = TBitmap::WithPitch(301, 403, 1216);
+    for (int y = 0; y < 403; ++y)
+        for (int x = 0; x < 301; ++x) source.SetPixel(x, y, noise.Pixel(x, y));
+    for (auto [w, h] : {std::pair{301, 403}, {320, 400}, {64, 500}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        TBitmap d = NoiseBitmap(w, h, 45);
+        TBitmap expected = d;
+        for (int y = 0; y < std::min(h, 403); ++y)
+            for (int x = 0; x < std::min(w, 301); ++x)
+                expected.SetPixel(x, y, (d.Pixel(x, y) & 0x00FFFFFFu) | (noise.Pixel(x, y) & 0xFF000000u));
+        TransferAlpha(d, source);
+        EXPECT_TRUE(testing_support::SamePixels(d, expected));
+    }
+}
+
 }  // namespace
